When a log file ends in the middle of a line, for example because the disk filled up or the process died during a write, the next run that opens this file appends its first line straight onto the fragment. Two records then share one line, and both are hard to read or search for. Opening such a file should end the broken line, so that new text starts on a line of its own. Files that are empty or already end with a newline should gain nothing, and a log that may be written but not read must still open.

WriteLine gives up as soon as write returns zero or an error other than EINTR. If an earlier pass of the loop has already sent part of the text, that part stays in the file without its newline. A process killed between two short writes leaves the same kind of fragment. Open uses O_APPEND and returns the LogFile without looking at how the existing content ends, so the next line written lands directly behind the fragment.

Suppose a log holds "first\nsec", which is 9 bytes, and a new run opens it and calls WriteLine("third"). Today the file becomes "first\nsecthird\n", and the start of the new record is buried in the broken one. With the check in Open, the byte at offset 8 is 'c', a newline is written first, and the result is "first\nsec\nthird\n". If the log holds "first\n" instead, the byte at offset 5 is already a newline, so nothing extra is written and a following "second" gives "first\nsecond\n", as it does now.

The repair belongs in Open, because that is where the file may come from an earlier run whose last write nobody completed. Having WriteLine finish its own fragment on the failure path would not help much: the write has just failed, so another byte would probably fail too, and a process that died never reaches that path at all. Starting every opened log with a newline would be simpler, but it would leave a blank line in each healthy file.

Finding the last byte needs read access, and the log's descriptor is opened with O_WRONLY. Switching that open to O_RDWR is the obvious shortcut, but a file whose mode allows writing and not reading would then be refused, although it works as a log today. I therefore open a second, short-lived descriptor for reading inside a helper, EndsMidLine. If that open fails, the helper answers false, and the log is used just as it is now.

A second open by path brings back the question of what the path leads to. The reader should be opened with the same care as the log itself: no link followed, no blocking on a FIFO, no controlling terminal. I move those four flags into one constant that both opens use, so they cannot drift apart. Because the path might be replaced between the two opens, the helper also compares st_dev and st_ino with the stat of the log's descriptor, and it trusts the last byte only when both match.

Some cases need no reading at all. A character device such as /dev/null is an accepted target, but it has no end to inspect, so the helper answers false for anything that is not a regular file. An empty file, including one that O_CREAT has just made, has no line to finish. A failed or empty pread also counts as a finished line, since adding a newline on a guess would be worse than leaving the file alone.

Several processes may append to the same log. If one opens the file while another is between two short writes, the newline can fall inside the other's line; if two open a broken file together, a blank line may appear. Both need an unusual moment and lose no text, so I accept them rather than introduce locking. The newline itself goes out through WriteLine(""), which already adds it and handles EINTR. A failure there stays silent like any other failed write, and Open still returns the file.

A test should write "first\nsec" to a file, open it, write "third" and compare the whole content. It should also pin that a file ending in a newline and a new file gain no blank line, and that opening a broken file adds the newline even before anything is logged. A file with mode 0200 should still open and accept lines, though that case says nothing about the missing read permission when the tests run as root. The logger opens its files through this same function, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into log text and carries finished lines to standard error, a file or the system
  * log. Opening a file first checks what the path leads to, and a refusal comes back as a null
- * pointer with a reason in `error`. Write failures are not reported to the caller, since the log
- * is itself the place for reports.
+ * pointer with a reason in `error`. A file that ends in the middle of a line gets a newline before
+ * it takes new lines. Write failures are not reported to the caller, since the log is itself the
+ * place for reports.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,29 @@
   return path + ": " + std::strerror(error);
 }
 
+// How each open below treats the path: no link is followed, and a FIFO in the file's place cannot
+// block the open.
+constexpr int commonOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Whether the log at `path` ends in the middle of a line; `opened` describes the log's descriptor.
+// A file that cannot be read counts as finished, so it is still used as it is.
+bool EndsMidLine(const std::string& path, const struct stat& opened) {
+  // A device has no end to look at, and an empty file has no line to finish.
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  // The log's descriptor is write-only. Opening the log itself for reading too would refuse a file
+  // that may only be written, so the last byte is read through a descriptor of its own.
+  const int reader = ::open(path.c_str(), O_RDONLY | commonOpenFlags);
+  if (reader < 0) return false;
+  char last = '\n';
+  // The path may have been replaced since the log was opened; only the end of the same file counts.
+  struct stat st {};
+  if (::fstat(reader, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino && st.st_size > 0) {
+    if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
+  }
+  ::close(reader);
+  return last != '\n';
+}
+
 // A log goes to a regular file of this user or to a character device such as /dev/null.
 std::string Refusal(const std::string& path, const struct stat& st) {
   if (S_ISCHR(st.st_mode)) return std::string();
@@ -64,8 +88,8 @@
 }  // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(const std::string& path, std::string& error) {
-  // No link is followed, and a FIFO in the file's place cannot block the open.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  // A missing file is created for this user alone.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | commonOpenFlags, 0600);
   if (fd < 0) {
     error = OpenFailure(path, errno);
     return nullptr;
@@ -88,6 +112,9 @@
     error = path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // A write that failed halfway, or a process that died during one, leaves a line without its
+  // newline. An empty line supplies it, so that new text does not run on from the old.
+  if (EndsMidLine(path, st)) file->WriteLine("");
   return file;
 }
 
@@ -105,7 +132,9 @@
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a failing log
+    // There is nowhere to report a failing log. A part already written stays as an unfinished line,
+    // which a later Open of the file can end.
+    if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
   }
